When an application offers text or a list of links under several X targets, the selection reader requests one target and drops the type if that request is refused, although another offered target would have given the data. The user then pastes nothing. A type should be read as long as the owner gives it under any target offered for it. Text requested as TEXT but answered as UTF8_STRING also comes out garbled and should arrive intact. A target that the owner reports as delivered, without storing any property, should count as refused instead of yielding an empty entry.

The loop that reads the data goes through `types`, where each entry carries a name and a vector called `sources`. That vector holds the targets that can give the type, but the loop takes `sources.front()`, passes it to `fetch`, and moves on to the next type when the answer is `Answer::refused`. The remaining elements of `sources` have no effect on what is read.

This matters for the two names that cover several targets. Under "text/plain" the present code gathers UTF8_STRING, STRING and TEXT, and under "text/uri-list" it gathers "text/uri-list" and "text/x-moz-url". An owner that lists a target and then refuses it is within its rights, because a conversion can fail for one encoding and work for another. Today such a refusal loses the whole type.

Take an owner that offers UTF8_STRING and STRING, refuses the first and answers the second with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `source` is UTF8_STRING, `fetch` returns `refused`, the loop continues, and the result has no "text/plain" entry. Under the new lines STRING is requested next, its four bytes are converted, and the entry holds 63 61 66 C3 A9.

The list of candidates also depends on the order in which the owner names its targets. The target literally named "text/plain" joins `sources` only when it is the atom being looked at while the entry is built. If UTF8_STRING comes earlier, the entry is built without it, and the later "text/plain" atom is skipped because its type is already in `types`. With a fallback in place that omission becomes a real loss, so the candidates have to be the same whatever the order.

I therefore intern "text/plain" along with the other names and build the candidates as a fixed sequence: UTF8_STRING, STRING, TEXT, then "text/plain". For links the sequence is "text/uri-list", then "text/x-moz-url". Whatever `offers` denies is filtered out afterwards. The current atom is itself offered, so the list cannot end up empty, and its first element is the same target that `sources.front()` yields today. An owner that satisfies the first request therefore still gets exactly that request.

Interning one more name shifts the positions in `atoms`, because the code reads that vector by index. I put "text/plain" directly after "UTF8_STRING", so TEXT, the two link targets and the property atom each move up by one. The related atoms go into a small struct, since both the grouping and the conversion need them and the conversion becomes a function of its own.

The fallback itself is a small function over `fetch`. It tries each target, goes on only after `refused`, and reports which target answered. I do not want it to continue after `stop`. That answer means that the deadline has passed or the data would exceed the limit, and the present loop already ends the whole read there. Trying a smaller encoding after an overflow would change what the size limit means, which is a separate decision.

Reporting the target matters because the conversion depends on it. Data from STRING needs the Latin-1 step, data from UTF8_STRING must not get it, and "text/x-moz-url" needs its first line extracted from UTF-16. If the conversion still looked at the preferred target, the Latin-1 bytes from my example would be passed on as if they were UTF-8.

The conversion has a fault of its own for TEXT. That target leaves the encoding to the owner, which states it through the type of the property it writes. `fetch` hands that type back in `Value`, but the present conversion checks only `source` and treats every TEXT answer as Latin-1. Since TEXT now also serves as a fallback, it will probably be requested more often, so this belongs in the same piece of work.

For example, an owner that offers only TEXT answers with type UTF8_STRING and the bytes 63 61 66 C3 A9. Today `QString::fromLatin1` reads C3 and A9 as two characters, and `toUtf8` writes 63 61 66 C3 83 C2 A9, which displays as "cafÃ©". With the type taken into account, the five bytes pass through unchanged. An answer to TEXT with any other type keeps the Latin-1 treatment it has now, and so does every answer to STRING. I limit the check to TEXT because it is the target that asks the owner to choose, and a wrongly labelled answer to UTF8_STRING should not start being converted.

There is one more way for a target to yield nothing. The owner can send a notification that names the property although the property does not exist, for instance because its own write failed. The property reply then has type `XCB_NONE` and no bytes, and `fetch` returns `data` because that type differs from `x.incr`. The caller gets an empty entry, and a fallback would stop there as if it had succeeded. I make `fetch` return `refused` for that case. A genuinely empty value still has a type, so it remains valid data.

This last point is visible even for a type with a single target: it used to appear with empty bytes and is now left out. The header says that types the owner refuses are left out, and I read an answer without a property as a refusal. The header's wording therefore still fits, and no signature changes.

The size accounting needs care. `total` grows by the size of the data as received, before conversion, and I keep it that way by adding `value.bytes.size()` before the value goes to the conversion. In the first example `total` rises by 4, although the stored entry has 5 bytes. A refused target adds nothing, so the next candidate gets the same remaining allowance, `maxBytes - total`. The fallback also has no time of its own, because each request goes through `fetch` with the same `Connection` and its deadline.

A test should use an owner that refuses UTF8_STRING and serves STRING, and expect the converted text. It should do the same for "text/uri-list" with "text/x-moz-url" as the working target, and for "text/plain" listed after a refused UTF8_STRING. Further cases are TEXT answered as UTF8_STRING and as STRING, a notification without a property, and a type whose targets are all refused, which must stay absent while the types after it are still read. An owner that serves its preferred target should receive one request for that type, which shows that the fallback stays idle when it is not needed.

@@ -83,7 +83,8 @@
 enum class Answer { data, refused, stop };
 
 // Asks the owner for the selection as `target` and waits for the data, taken in increments when the owner
-// sends it so. `stop` when the deadline passed or the data would pass `maxBytes`.
+// sends it so. `refused` when the owner turns the target down, or says that it answered but left no property
+// on the window; `stop` when the deadline passed or the data would pass `maxBytes`.
 Answer fetch(const Connection& x, xcb_atom_t target, qsizetype maxBytes, Value* value) {
     xcb_delete_property(x.c, x.window, x.property);
     xcb_convert_selection(x.c, x.window, x.selection, target, x.property, XCB_CURRENT_TIME);
@@ -110,6 +111,10 @@
     std::optional<Value> first = take(x, maxBytes);
     if (!first) {
         return Answer::stop;
+    }
+    // Even empty data has a type; without one the property was never written.
+    if (first->type == XCB_NONE) {
+        return Answer::refused;
     }
     if (first->type != x.incr) {
         *value = std::move(*first);
@@ -146,6 +151,56 @@
     }
 }
 
+// The targets that share one of the toolkit's names with others: the text ones (with X's predefined STRING)
+// and the ones for links.
+struct SharedTargets {
+    bool isText(xcb_atom_t atom) const {
+        return atom == XCB_ATOM_STRING || atom == utf8 || atom == text || atom == plain;
+    }
+    bool isLinks(xcb_atom_t atom) const { return atom == uriList || atom == mozUrl; }
+
+    xcb_atom_t utf8 = 0;
+    xcb_atom_t plain = 0;
+    xcb_atom_t text = 0;
+    xcb_atom_t uriList = 0;
+    xcb_atom_t mozUrl = 0;
+};
+
+// Asks the owner for one target of `sources` after the other until it gives the data, and tells in `source`
+// which one was answered. `refused` when the owner refuses them all; a `stop` ends the search at once.
+Answer fetchFirst(const Connection& x, const std::vector<xcb_atom_t>& sources, qsizetype maxBytes,
+                  Value* value, xcb_atom_t* source) {
+    for (const xcb_atom_t target : sources) {
+        const Answer answer = fetch(x, target, maxBytes, value);
+        if (answer != Answer::refused) {
+            *source = target;
+            return answer;
+        }
+    }
+    return Answer::refused;
+}
+
+// The data that `source` gave, in the form the toolkit has them in, so that it serves them again under every
+// text target when they are put back.
+QByteArray converted(const SharedTargets& shared, xcb_atom_t source, Value value) {
+    QByteArray bytes = std::move(value.bytes);
+    if (shared.isText(source)) {
+        if (bytes.endsWith('\0')) {
+            bytes.chop(1);
+        }
+        // TEXT leaves the encoding to the owner, which names it in the type of its answer.
+        if (source == XCB_ATOM_STRING || (source == shared.text && value.type != shared.utf8)) {
+            bytes = QString::fromLatin1(bytes).toUtf8();
+        }
+    } else if (source == shared.mozUrl && bytes.size() > 1 && bytes.at(1) == 0) {
+        // The link as UTF-16, then its title on the next line.
+        const QString link =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        bytes = link.section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8();
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<Representations> read(const QByteArray& selection, const QDeadlineTimer& deadline,
@@ -165,7 +220,7 @@
         return std::nullopt;
     }
 
-    const QByteArray names[] = {selection, "TARGETS",       "INCR",           "UTF8_STRING",
+    const QByteArray names[] = {selection, "TARGETS",       "INCR",           "UTF8_STRING", "text/plain",
                                 "TEXT",    "text/uri-list", "text/x-moz-url", "VELMORA_SELECTION"};
     std::vector<xcb_intern_atom_cookie_t> internCookies;
     for (const QByteArray& name : names) {
@@ -182,11 +237,13 @@
     x.selection = atoms[0];
     const xcb_atom_t targetsAtom = atoms[1];
     x.incr = atoms[2];
-    const xcb_atom_t utf8Atom = atoms[3];
-    const xcb_atom_t textAtom = atoms[4];
-    const xcb_atom_t uriListAtom = atoms[5];
-    const xcb_atom_t mozUrlAtom = atoms[6];
-    x.property = atoms[7];
+    SharedTargets shared;
+    shared.utf8 = atoms[3];
+    shared.plain = atoms[4];
+    shared.text = atoms[5];
+    shared.uriList = atoms[6];
+    shared.mozUrl = atoms[7];
+    x.property = atoms[8];
 
     x.window = xcb_generate_id(x.c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -234,27 +291,16 @@
         const xcb_atom_t atom = offered[i];
         QString type = QString::fromLatin1(name);
         std::vector<xcb_atom_t> sources{atom};
-        if (atom == XCB_ATOM_STRING || atom == utf8Atom || atom == textAtom ||
-            type == QStringLiteral("text/plain")) {
+        if (shared.isText(atom)) {
             type = QStringLiteral("text/plain");
-            sources.clear();
-            for (const xcb_atom_t text : {utf8Atom, xcb_atom_t(XCB_ATOM_STRING), textAtom}) {
-                if (offers(text)) {
-                    sources.push_back(text);
-                }
-            }
-            if (name == "text/plain") {
-                sources.push_back(atom);
-            }
-        } else if (atom == uriListAtom || atom == mozUrlAtom) {
+            sources = {shared.utf8, xcb_atom_t(XCB_ATOM_STRING), shared.text, shared.plain};
+        } else if (shared.isLinks(atom)) {
             type = QStringLiteral("text/uri-list");
-            sources.clear();
-            for (const xcb_atom_t uri : {uriListAtom, mozUrlAtom}) {
-                if (offers(uri)) {
-                    sources.push_back(uri);
-                }
-            }
-        }
+            sources = {shared.uriList, shared.mozUrl};
+        }
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [&offers](xcb_atom_t source) { return !offers(source); }),
+                      sources.end());
         if (leaveOut.contains(type) ||
             std::any_of(types.cbegin(), types.cend(), [&type](const auto& t) { return t.first == type; })) {
             continue;
@@ -264,9 +310,9 @@
 
     qsizetype total = 0;
     for (const auto& [type, sources] : types) {
-        const xcb_atom_t source = sources.front();
+        xcb_atom_t source = XCB_NONE;
         Value value;
-        const Answer answer = fetch(x, source, maxBytes - total, &value);
+        const Answer answer = fetchFirst(x, sources, maxBytes - total, &value, &source);
         if (answer == Answer::stop) {
             break;
         }
@@ -274,23 +320,7 @@
             continue;
         }
         total += value.bytes.size();
-        QByteArray bytes = std::move(value.bytes);
-        // As the toolkit converts them, so that it serves them again under every text target when they are
-        // put back.
-        if (type == QStringLiteral("text/plain")) {
-            if (bytes.endsWith('\0')) {
-                bytes.chop(1);
-            }
-            if (source == XCB_ATOM_STRING || source == textAtom) {
-                bytes = QString::fromLatin1(bytes).toUtf8();
-            }
-        } else if (source == mozUrlAtom && bytes.size() > 1 && bytes.at(1) == 0) {
-            // The link as UTF-16, then its title on the next line.
-            const QString link =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-            bytes = link.section(QLatin1Char('\n'), 0, 0).trimmed().toUtf8();
-        }
-        read.emplace_back(type, std::move(bytes));
+        read.emplace_back(type, converted(shared, source, std::move(value)));
     }
     return read;
 }
